The two tests on file modes and owners each spell out how a path is handed to the unprivileged user and how mode and owner are checked afterwards, and the copies have drifted: the ordinary-user test never checks the group of a replaced file. State the setup and the check once, so that both tests hold a replaced file to the same mode, owner and group.

OwnerAndModeOfAnotherUserAreKept and AsAnOrdinaryUser both prepare a path with a chmod and a chown to faulttest::UnprivilegedUser() and faulttest::UnprivilegedGroup(). The pair stands once in the first test and twice in the second, for the file and for its folder. Both tests then read the status back through StatusOf. The copies no longer agree: the first test compares st_uid, st_gid and the mode bits, while the second compares only the mode bits and st_uid. It gives the file to a group and then never looks at that group again.

An example shows what that costs. Take a row with file_mode 0600 and a null refusal, and suppose the replaced file comes back with mode 0600 and the right user, but with group 0 where UnprivilegedGroup() is some other number. The present checks in AsAnOrdinaryUser compare 0600 with 0600 and the user with itself, so both pass. With a shared check, the st_gid comparison fails and names the path. For the 0640 file in the first test, the same three values are compared as today, so its verdict does not change.

I want two helpers, one for the setup and one for the check. GiveToUnprivilegedUser keeps the ASSERT_EQ calls, because running the tool on a path whose preparation failed says nothing useful. A fatal assertion inside a helper only returns from that helper, though, so every call has to sit in ASSERT_NO_FATAL_FAILURE for the test itself to stop as it does now. Returning a bool would also work, but it would lose which of the two calls failed. ExpectModeAndOwner uses EXPECT_EQ throughout, like the lines it replaces, and reads the status once instead of twice. Both helpers stream the path, since the expression text in a failure message now says only path.

The order of the two system calls needs a look. The first test calls chown before chmod, and the second does it the other way round. The helper sets the mode first. The first test skips unless it runs as root, and root may do both in either order. A change of owner can clear the set-user-ID and set-group-ID bits, but 0640 has neither, so the mode survives. For the folder and the file in AsAnOrdinaryUser the order stays as it is.

The group comparison is the one new demand on the tool. It should hold: the folder and the old file both belong to UnprivilegedGroup(), and the tool probably runs with that group when run.unprivileged is set, so a new file gets it whether the group comes from the process or from the folder. Refused rows keep their own checks, since they never reach the written branch. No further test is needed, because the rows that are written now pin the group down themselves.

@@ -208,18 +208,29 @@
   EXPECT_EQ(Entries(), before);
 }
 
+// Sets the mode of `path` and gives it to the unprivileged user and group.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void GiveToUnprivilegedUser(const fs::path& path, mode_t mode) {
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  ASSERT_EQ(chown(path.c_str(), faulttest::UnprivilegedUser(), faulttest::UnprivilegedGroup()), 0)
+      << path;
+}
+
+// `path` is still as GiveToUnprivilegedUser left it.
+void ExpectModeAndOwner(const fs::path& path, mode_t mode) {
+  const struct stat status = StatusOf(path);
+  EXPECT_EQ(status.st_uid, faulttest::UnprivilegedUser()) << path;
+  EXPECT_EQ(status.st_gid, faulttest::UnprivilegedGroup()) << path;
+  EXPECT_EQ(status.st_mode & 07777, mode) << path;
+}
+
 // As root: the file keeps the owner and group another user gave it.
 TEST_P(Target, OwnerAndModeOfAnotherUserAreKept) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
   testsupport::WriteFile(In("out"), "old");
-  ASSERT_EQ(chown(In("out").c_str(), faulttest::UnprivilegedUser(), faulttest::UnprivilegedGroup()),
-            0);
-  ASSERT_EQ(chmod(In("out").c_str(), 0640), 0);
+  ASSERT_NO_FATAL_FAILURE(GiveToUnprivilegedUser(In("out"), 0640));
   EXPECT_EQ(RunTool(Write(In("out"))).status, 0);
-  const struct stat status = StatusOf(In("out"));
-  EXPECT_EQ(status.st_uid, faulttest::UnprivilegedUser());
-  EXPECT_EQ(status.st_gid, faulttest::UnprivilegedGroup());
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  ExpectModeAndOwner(In("out"), 0640);
 }
 
 // File modes as an ordinary user meets them: the tool runs as nobody, in
@@ -249,21 +260,16 @@
     fs::create_directory(folder);
     if (c.file_mode != 0) {
       testsupport::WriteFile(out, "old");
-      ASSERT_EQ(chmod(out.c_str(), c.file_mode), 0);
-      ASSERT_EQ(chown(out.c_str(), faulttest::UnprivilegedUser(), faulttest::UnprivilegedGroup()),
-                0);
+      ASSERT_NO_FATAL_FAILURE(GiveToUnprivilegedUser(out, c.file_mode));
     }
-    ASSERT_EQ(chmod(folder.c_str(), c.folder_mode), 0);
-    ASSERT_EQ(chown(folder.c_str(), faulttest::UnprivilegedUser(), faulttest::UnprivilegedGroup()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(GiveToUnprivilegedUser(folder, c.folder_mode));
     ToolRun run = Write(out);
     run.unprivileged = true;
     const ToolResult result = RunTool(run);
     if (c.refusal == nullptr) {
       EXPECT_EQ(result.status, 0) << result.err;
       EXPECT_TRUE(ReadBytes(out).starts_with(Written()));
-      EXPECT_EQ(StatusOf(out).st_mode & 07777, c.file_mode);
-      EXPECT_EQ(StatusOf(out).st_uid, faulttest::UnprivilegedUser());
+      ExpectModeAndOwner(out, c.file_mode);
     } else {
       ExpectRefused(result, c.refusal);
       if (c.file_mode != 0) {
